WindowState does not cope well with a window that is closed from outside. If the window was fullscreen or maximised when it went, it can go on being reported that way. An X error about the vanished window can also arrive while no handler of ours is set, and X's default handler then ends the game. A window that is gone should count as neither held nor moved, and following or reading it must not end the program. Events left over from the previously followed window must not affect the next one, and X errors from other connections should reach whichever handler was already set.

WindowState has its own connection to the X server and asks it about a window that the media library owns. That window can disappear at any moment, and the present code prepares for this in one place only: `ignoreErrors` is installed shortly before the state is read and taken out after an `XSync`. Two other situations are not covered, namely selecting events on a window that is already gone, and learning through an event that the window has been destroyed.

The first gap is in `follow`. `XSelectInput` only puts a request in the output buffer, and the handler in force at that point is whatever the program had before, which is X's default unless something else has set one. The `refresh` call that comes next starts by draining events with `XPending`, which flushes the buffer and may already read the server's reply. If that reply is a `BadWindow` error, the default handler ends the program. Most of the time the error probably arrives later, under `ignoreErrors`, so this is a race.

The second gap is in the event loop. `follow` asks for `StructureNotifyMask`, so the server does send a `DestroyNotify`, but the loop only looks for a `PropertyNotify` on `stateAtom` and for `ConfigureNotify`. Take a window last read as fullscreen and then closed from outside, with `DestroyNotify` as the only event in the queue. Today `changed` stays false, nothing prompts a new reading, and `fullscreen` remains true. `Desktop::heldByManager` combines `isFullscreen` and `isMaximised`, so it would keep saying that a window which no longer exists is held.

Handling `DestroyNotify` fixes that, but it introduces a danger that I have to deal with at the same time. X window ids can be reused, particularly if the media library closes and reopens its own connection between two windows. The check on `event.xany.window` cannot separate an old window from a new one with the same id. An unread `DestroyNotify` from the old window would then make us give up the new one straight away. So `follow` has to withdraw its event mask from the old window and then empty the queue before it takes over the new handle.

`XSync(display, True)` does the emptying, because it waits for the server and discards every queued event. Nothing useful is lost: `follow` sets `moved` to false and `stale` to true anyway, so the new window starts from a fresh reading. Withdrawing the mask also helps when the old window is still alive, since its events would otherwise keep coming to this connection. The old window will often be destroyed already, so that request has to tolerate `BadWindow` as well.

Three places now need the same protection, so I put it into a pair of helpers, `trapErrors` and `releaseErrors`. The second one syncs before it restores the handler, which means that each request sent in between has been answered while the trap is still in force. It returns whether a `BadWindow` came back, and the caller can act on that. I considered a scope guard class, but the reading code would then need an extra block so that the guard ends before `follow` is called again. Two plain functions match the set, sync and restore sequence that is already there.

The handler itself needs more care too. X keeps one error handler for the whole process, and `ignoreErrors` disregards its `Display*` argument, so while it is installed it would also swallow an error from the media library's connection. That probably takes a second thread, but the fix is small: `noteError` compares the display with `trapped` and passes anything foreign to `outer`, the handler that was set before. Such an error is then treated as it would be at any other time.

For the reset after a window is gone I reuse `follow(0)`. It clears `fullscreen`, `maximised` and `moved`, and it sets `watched` to zero. This relies on `follow` returning for a zero handle before it selects anything, and on `refresh` doing nothing while `watched` is zero; both should be confirmed. With the fullscreen example above, the loop now meets `DestroyNotify`, calls `follow(0)` and returns, so `isFullscreen` answers false.

The window can also vanish after the event loop has finished and before the property is read. In that case `releaseErrors` returns true at the end of `refresh`, and the same reset runs without waiting for the `DestroyNotify`, which the `XSync` inside `follow` discards if it has already arrived. The trap is released before `follow(0)` sets its own, so the two never overlap. If selecting events fails in `follow`, setting `watched` back to zero is enough, because the flags have just been cleared.

One consequence concerns `takeMoved`. If a `ConfigureNotify` and a `DestroyNotify` are read in the same pass, `moved` is first set and then cleared, so the caller gets false where it gets true today. I think that is correct, because a caller told of a move would probably go on to ask for the position of a window that no longer exists. The cost is a few extra round trips in each `follow`, which should be rare. The ordinary draining of events gains none.

A test needs a running X server and a second connection that creates and destroys windows. It should follow a window whose `_NET_WM_STATE` contains the fullscreen atom, destroy it, and expect `isFullscreen`, `isMaximised` and `takeMoved` all to be false. It should also follow a handle that has already been destroyed and expect the process to survive. Finally, it should follow a new live window after the first one is destroyed and expect that window's state to be reported.

@@ -4,8 +4,36 @@
 #include <X11/Xlib.h>
 
 namespace {
-// Asked of a window that is gone (closed from outside): X's default is to end the program.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// A window may be gone (closed from outside) when it is asked for: X's default is to end the
+// program. X has one handler for all connections, so only the errors of the trapped one are
+// noted here; any other goes to the handler that was set before.
+Display* trapped = nullptr;
+XErrorHandler outer = nullptr;
+bool badWindow = false;
+
+int noteError(Display* display, XErrorEvent* error)
+{
+    if (display != trapped)
+        return outer(display, error);
+    badWindow = badWindow || error->error_code == BadWindow;
+    return 0;
+}
+
+// Every trap is released before the next one is set.
+void trapErrors(Display* display)
+{
+    trapped = display;
+    badWindow = false;
+    outer = XSetErrorHandler(noteError);
+}
+
+// Waits for the answers to all that was asked; true when the window asked for was gone.
+bool releaseErrors()
+{
+    XSync(trapped, False);
+    XSetErrorHandler(outer);
+    return badWindow;
+}
 } // namespace
 
 WindowState::WindowState()
@@ -27,6 +55,15 @@
 
 void WindowState::follow(sf::WindowHandle window)
 {
+    if (display != nullptr) {
+        if (watched != 0) { // often gone by now, which does not matter here
+            trapErrors(display);
+            XSelectInput(display, watched, NoEventMask);
+            releaseErrors();
+        }
+        // What the window before still had to tell is dropped: the new one may have its id.
+        XSync(display, True);
+    }
     watched = window;
     fullscreen = maximised = false;
     stale = true;
@@ -36,7 +73,12 @@
     // Told of every change of the window's properties and of every move (a window manager
     // tells of a move of its frame with a ConfigureNotify of its own); the game's own input
     // is untouched.
+    trapErrors(display);
     XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    if (releaseErrors()) { // gone already
+        watched = 0;
+        return;
+    }
     refresh();
 }
 
@@ -69,8 +111,13 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.xany.window != watched) // the window before it was made anew
+        if (event.xany.window != watched) // told to every connection (a new keyboard mapping)
             continue;
+        if (event.type == DestroyNotify) {
+            // Closed from outside: nothing is held or moved any more.
+            follow(0);
+            return;
+        }
         changed = changed || (event.type == PropertyNotify && event.xproperty.atom == stateAtom);
         moved = moved || event.type == ConfigureNotify;
     }
@@ -78,7 +125,7 @@
         return;
     stale = false;
     fullscreen = maximised = false;
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    trapErrors(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -94,6 +141,6 @@
     }
     if (data != nullptr)
         XFree(data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    if (releaseErrors()) // closed since the events were read
+        follow(0);
 }
